Brackets may hide either side, but the layout tests barely check that once the delimiters are stretched. One-sided layout is checked only for low content drawn with glyphs, the stroke table's one-sided case is a left bar, and the bracket hit tests use a full pair. Please cover brackets with a single side shown: their size and side widths over tall content and for bars and angle brackets, their strokes on the left and on the right, the position of a lone parenthesis character, and where a click puts the caret. A lone tall brace is a common shape, so a misplaced one should fail a test.

The bracket element takes a kind whose bits say which sides are shown and which shape is drawn. The tests write the kind in hexadecimal after the insert code, so `<I:8:11>` is a brace on the left only and `<I:8:22>` is a square bracket on the right only. Hiding one side is therefore an ordinary use of the element, and it affects measuring, drawing and hit testing.

The layout table has a group called "One side only", with a left brace, a right square bracket and a bracket with neither side. All three stand around a single `x` and expect glyph mode. Nothing in that group covers a stretched delimiter, which gets its width in a different way from a font character. If a hidden side still reserved room when stretched, this group would not notice.

The stroke table has one such case, the left bar. A bar is the weakest shape for this purpose, because bars take no room of their own: the content stays in the same place whether a side is shown or hidden. A wrong offset on the right side of a one-sided brace or square bracket would pass. There is also no stroke case where the left side is the hidden one, so nothing pins down that a hidden left delimiter selects no pen.

I want explicit cases in the existing tables and not a separate test that compares a one-sided bracket with half of a pair. Such a comparison would have to shift coordinates and rename the memory contexts, and that arithmetic could hide the same mistake as the code under test. Literal expectations match the way this file already works, and a failure names its case.

The sizes follow from simple addition. Around an `x`, the bracket with neither side is 22 pixels wide, and one glyph side adds 12, which gives the 34 of the present one-sided cases. An angle bracket is 15 wide, so one angle side must give 37. A lone bar adds nothing and stays at 22. Around the fraction of letters the room without delimiters is 42, so one parenthesis or square bracket gives 52 and one brace gives 62. The height should not depend on the sides, so it stays at 38 and 22 for the fraction.

The angle brackets show the drawing rule well. In the pair, the right delimiter runs from 34 out to 49 and back to 34. When the left side is hidden, its 15 pixels disappear, so the right delimiter must run from 19 to 34 and back to 19, with the same vertical coordinates. The left delimiter alone keeps its place, from 18 to 3 and back to 18.

The fraction bar inside moves too. Between two square brackets it runs from 21 to 41. With no delimiter on the left it starts 10 pixels earlier and runs from 11 to 31. The same position holds for a right brace alone, because what the hidden left side would have taken no longer matters. Two named strings for that bar keep the right-only cases readable, next to the ones that already exist for the pair.

The order of the pens matters in the right-only cases. The content is drawn between the two delimiters, so a right-only bracket must begin with the thin pen of the fraction bar, and the thick pen comes only after the bar is finished. In the left-only cases the thick pen comes first, and the list ends when the fraction puts its pen back. These lists therefore also catch a hidden side that still selects a pen or emits a stray stroke.

The brace is worth spelling out on both sides, since it is assembled from pieces on a bitmap in a memory context. When the right brace stands alone, that context is the first one created, so the log calls it `mem1`. The right brace's pieces keep their own order and offsets: the ends at 0 and the middle point at 8, the opposite of the left brace. The copy onto the page goes to 42, which is the width of 62 less the brace's 20, and the broken stem stands at 51.

The glyph check at the end of the drawing test covers only a pair, with the characters at 3 and 31. For one side I use parentheses, because their characters and advances are already pinned there. The opening one must stay at 3. The closing one must move from 31 to 19, the 12 pixels of the hidden opening character. Each draw should produce exactly two text calls, the parenthesis and the `x`, so asserting the count also proves that the hidden character is not drawn.

For hit testing, the present cases rely on the content at 18 and the boundary halfway to it, at 9. A left-only parenthesis keeps that boundary, so 8 stands before the bracket and 10 goes into it. A right-only one puts its content at 6, so the boundary falls to 3: a point at 2 gives the path `0` and a point at 4 gives `0/1/0`. I avoid 3 itself, because the exact comparison at the boundary is not what these cases are about. A point at 33 is inside the 34-pixel width but in the last columns, which I expect to belong to the row's end, as they do for the other elements in this table.

No production code has to change, and the cases already present keep their expectations. The new numbers come from the geometry of the existing pairs, so they should hold with the program as it is. If one of them fails on the first run, I would check the arithmetic first and then the handling of the hidden side, and I would not loosen the expectation to fit.

@@ -198,6 +198,16 @@
         {"left curly only", "<I:8:11>x", true, "0,0 34x21+6", 12, 0},
         {"right square only", "<I:8:22>x", true, "0,0 34x21+6", 0, 12},
         {"neither side", "<I:8:1>x", true, "0,0 22x21+6", 0, 0},
+        {"left parenthesis only", "<I:8:10>x", true, "0,0 34x21+6", 12, 0},
+        {"right parenthesis only", "<I:8:20>x", true, "0,0 34x21+6", 0, 12},
+        // One stretched side: the hidden side takes no room there either.
+        {"tall left parenthesis only", "<I:8:10><I:1>a<D>b", false, "0,0 52x38+22", 10, 0},
+        {"tall right square only", "<I:8:22><I:1>a<D>b", false, "0,0 52x38+22", 0, 10},
+        {"tall left curly only", "<I:8:11><I:1>a<D>b", false, "0,0 62x38+22", 20, 0},
+        {"tall right curly only", "<I:8:21><I:1>a<D>b", false, "0,0 62x38+22", 0, 20},
+        {"right bar only", "<I:8:24>x", false, "0,0 22x21+6", 0, 0},
+        {"left angle only", "<I:8:18>x", false, "0,0 37x21+6", 15, 0},
+        {"right angle only", "<I:8:28>x", false, "0,0 37x21+6", 0, 15},
     };
     for (const Case& c : cases) {
         Layout f;
@@ -256,6 +266,9 @@
     // The bar of the fraction inside, between the delimiters.
     const std::string bar = "MoveTo(21,30)";
     const std::string barEnd = "LineTo(41,30)";
+    // The same bar when no delimiter stands on the left.
+    const std::string nearBar = "MoveTo(11,30)";
+    const std::string nearBarEnd = "LineTo(31,30)";
     const std::vector<Case> cases = {
         // Glyphs draw text only.
         {"parentheses", "(x", {}},
@@ -271,6 +284,21 @@
          "<I:8:38>x",
          {pen, "MoveTo(18,1)", "LineTo(3,13)", "LineTo(18,26)", back, pen, "MoveTo(34,1)",
           "LineTo(49,13)", "LineTo(34,26)", back}},
+        // One side of them: a right delimiter moves left by the room of the hidden one.
+        {"left square only",
+         "<I:8:12><I:1>a<D>b",
+         {pen, "MoveTo(13,1)", "LineTo(3,1)", "LineTo(3,59)", "LineTo(13,59)", back, back, bar,
+          barEnd, back}},
+        {"right square only",
+         "<I:8:22><I:1>a<D>b",
+         {back, nearBar, nearBarEnd, back, pen, "MoveTo(39,1)", "LineTo(49,1)", "LineTo(49,59)",
+          "LineTo(39,59)", back}},
+        {"left angle only",
+         "<I:8:18>x",
+         {pen, "MoveTo(18,1)", "LineTo(3,13)", "LineTo(18,26)", back}},
+        {"right angle only",
+         "<I:8:28>x",
+         {pen, "MoveTo(19,1)", "LineTo(34,13)", "LineTo(19,26)", back}},
         // Stretched parentheses: each arc pair is combined on a white bitmap of a memory
         // context (black strokes ANDed in), copied onto the page, and joined by a stem.
         {"tall parentheses",
@@ -330,6 +358,44 @@
           back}},
         // A left-only bracket draws nothing on the right.
         {"left bar only", "<I:8:14>x", {pen, "MoveTo(3,0)", "LineTo(3,27)", back}},
+        {"left curly only",
+         "<I:8:11><I:1>a<D>b",
+         {pen,
+          "CreateCompatibleDC(mem1)",
+          "mem1:SelectBitmap(20,60)",
+          "mem1:BitBlt(8,0,10,10,other,0,0,SRCAND)",
+          "mem1:BitBlt(0,20,10,20,other,0,0,SRCAND)",
+          "mem1:BitBlt(8,50,10,10,other,0,0,SRCAND)",
+          "BitBlt(0,0,20,60,mem1,0,0,SRCCOPY)",
+          "MoveTo(9,10)",
+          "LineTo(9,21)",
+          "MoveTo(9,39)",
+          "LineTo(9,50)",
+          back,
+          back,
+          "MoveTo(31,30)",
+          "LineTo(51,30)",
+          back}},
+        // A right-only bracket draws nothing on the left.
+        {"right bar only", "<I:8:24>x", {pen, "MoveTo(18,1)", "LineTo(18,26)", back}},
+        {"right curly only",
+         "<I:8:21><I:1>a<D>b",
+         {back,
+          nearBar,
+          nearBarEnd,
+          back,
+          pen,
+          "CreateCompatibleDC(mem1)",
+          "mem1:SelectBitmap(20,60)",
+          "mem1:BitBlt(0,0,10,10,other,0,0,SRCAND)",
+          "mem1:BitBlt(8,20,10,20,other,0,0,SRCAND)",
+          "mem1:BitBlt(0,50,10,10,other,0,0,SRCAND)",
+          "BitBlt(42,0,20,60,mem1,0,0,SRCCOPY)",
+          "MoveTo(51,10)",
+          "LineTo(51,21)",
+          "MoveTo(51,39)",
+          "LineTo(51,50)",
+          back}},
     };
     for (const Case& c : cases) {
         Layout f;
@@ -347,6 +413,16 @@
     EXPECT_EQ(text[0], "DrawText(\"(\",3,0,3,0,000100)");
     EXPECT_EQ(text[2], "DrawText(\")\",31,0,31,0,000100)");
     EXPECT_EQ(f.dc.Log().front(), formulatest::SelectLine("Times New Roman", -25, 0, 1));
+
+    // One side only: its character and the content, still 3 pixels inside.
+    Layout left;
+    const Calls opening = left.Drawn(*left.Build("<I:8:10>x").GetAt(0), {"DrawText"});
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[0], "DrawText(\"(\",3,0,3,0,000100)");
+    Layout right;
+    const Calls closing = right.Drawn(*right.Build("<I:8:20>x").GetAt(0), {"DrawText"});
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_EQ(closing[1], "DrawText(\")\",19,0,19,0,000100)");
 }
 
 TEST(CompoundLayoutTest, AbsoluteValue) {
@@ -406,6 +482,12 @@
         // Brackets: content at 18, before (0 + 18) / 2 the caret stands before them.
         {"before brackets", "(x", 8, 5, "0"},
         {"into brackets", "(x", 10, 5, "0/1/0"},
+        // One side only: a left delimiter keeps the content at 18, a right one has it at 6.
+        {"before a left-only bracket", "<I:8:10>x", 8, 5, "0"},
+        {"into a left-only bracket", "<I:8:10>x", 10, 5, "0/1/0"},
+        {"before a right-only bracket", "<I:8:20>x", 2, 5, "0"},
+        {"into a right-only bracket", "<I:8:20>x", 4, 5, "0/1/0"},
+        {"last columns of a right-only bracket", "<I:8:20>x", 33, 5, "1"},
         {"absolute value", "<I:9>x", 14, 10, "0/1/1"},
     };
     for (const Case& c : cases) {
